The connection test suite checks the timeout only at 12 seconds, with a single slow request. It does not show that 5 and 120 seconds are usable limits, that a reply just inside the limit still passes, or that the limit spans a rejected request shape and its successor. Cancellation is tried only during the first request. Among the invalid configurations, the endpoint case does not check that nothing was sent, and a missing endpoint or model name is not tried. Please pin down when a connection test ends and with which result, because users wait on that outcome.

The suite runs the connection test on a ManualExecutor, so it can say to the millisecond when a task ends. Today only one test uses that precision. The timeout test scripts a good reply at 60 seconds, configures 12 seconds, moves the clock by 11,999 milliseconds, expects the task to be pending, moves it by one more millisecond and expects the timed-out text. That is a sound check, but it covers a single value and a single request.

PolishingAPIConfiguration documents that a timeout outside 5 to 120 seconds is reported as invalid, and PolishingAPIConnectionTest::run documents that the generation races that timeout. So 5 and 120 are the values where an error in a comparison or in the clamping would show first. The present timeout test touches neither, and the present invalid case uses 2 seconds, which is far from the lower end. An implementation that rejected exactly 5, or that stopped a 120-second run early, would pass both of those tests.

The timeout cases therefore belong in a loop over 5, 12 and 120 seconds with the same demand each time: pending one millisecond before the limit, finished at the limit, and failed with the timed-out text. The 60-second reply cannot stay as it is, because at a timeout of 120 seconds it would arrive first and the run would succeed. I put the reply at 300 seconds, which lies beyond every accepted timeout, so that only the limit can end the task.

That delay also touches the destructor of TestRun. It cancels the task and advances the clock by 1000 virtual seconds, so that nothing stays suspended when the executor goes away. 1000 seconds still exceed 300, so the call can stay, but its comment speaks of 60-second reply delays and has to name the new longest delay instead.

The two-step clock movement is now needed in several tests, so it should live in TestRun. I want a small member, endsAfter, that advances by the wait less one millisecond, notes whether the task is pending, advances by the last millisecond and returns whether both observations are right. Returning a bool rather than asserting inside lets the caller use ASSERT_TRUE, which stops the test before get() is called on an unfinished task. Handle::get() throws std::logic_error in that state, and a plain assertion failure is easier to read.

For the 12-second case the values do not change. At 11,999 milliseconds result.done() is false, at 12,000 it is true, and the result is the timed-out failure. With 5 seconds the same member looks at 4,999 and 5,000 milliseconds, and with 120 seconds it looks at 119,999 and 120,000. The existing check is kept whole and gains two neighbours.

A timeout test alone does not show that a slow but timely reply is accepted. I want the counterpart for the same three values: the good reply is due one millisecond before the limit, the task has to end at that moment, and the result has to be success. I leave out a reply due at exactly the limit. Two timers of the same time would then compete, and the winner would depend on the order in which they were registered, which no documented rule settles.

The most useful gap to close is the limit over several request shapes. The reasoning-model test shows that a 400 with an unsupported code leads to a second request inside one connection test, but both replies come without delay, so the clock plays no part. If the limit were restarted for every request, nothing in that test would notice. A user with a 12-second timeout could then wait much longer than 12 seconds.

A rejection after 8 seconds followed by a good reply 8 seconds later, under a timeout of 12, separates the two behaviours. The second request goes out at 8 seconds and its reply is due at 16. With one limit for the whole run the task ends at 12 seconds with the timed-out text and two requests recorded. With a limit per request it would still be pending at 12 and succeed at 16. The documentation of run says that the generation as a whole races the timeout, so the first outcome is the one to expect.

The reasoning-model test itself can carry time as well. With 4 seconds on the rejection and 4 seconds on the good reply, the run has to end at 8 seconds, inside the default timeout of 15. This still checks success and exactly two requests. It also shows that the second request follows the rejection without a pause of its own, which the undelayed script already implies, because that task finishes without any clock movement.

Failures deserve the same treatment. The 401 case answers at once today, so it shows the text but not that a failure arriving later ends the run on arrival. I give that reply a delay of 3 seconds and require the task to end after exactly 3 seconds, with the same text. The existing check already reads the result without moving the clock, so the 401 evidently needs no waiting after it arrives, and only the 3 seconds of the script should count.

Cancellation is tested one second into the first request. The second request is a separate await, probably in a loop inside the generator, where a cancelled request could be mistaken for one more failed shape. I want a case in which the first shape is rejected at once, the second request is in flight, and the cancellation arrives one second later. Before cancelling, the test asserts that two requests have been sent, because otherwise it would only repeat the existing case. The expected text is the same cancellation text.

The invalid configurations are the runs that end before they begin. Today there are three separate runs, and two of them check that sent() is empty, while the endpoint run only compares the text. Its comment argues that a request would lead to success, which is reasonable but indirect. A table fits better here: each row holds a configuration, the expected message and a key, and every row gets the same three checks. The rows keep 2 seconds, the unusable endpoint and the blank key. They add 4.999 and 120.001 seconds, an empty endpoint for the custom provider, a blank model name and an empty key. The messages for the endpoint and the model are the ones that validationMessage documents.

I also want two helpers for the scripted steps, one for the good reply and one for the rejected shape, each with an optional delay. The rejection body would otherwise appear in three tests, and the delay is the part that a reader should see. They take a Duration, so the file should include that header directly. I leave out what I cannot ground in the documented behaviour, such as the wording of connection errors or whether a configuration problem is reported ahead of a missing key when both are present.

@@ -10,6 +10,7 @@
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/ManualExecutor.hpp"
 #include "Core/Async/RunBlocking.hpp"
+#include "Core/Base/Duration.hpp"
 #include "tests/Cleanup/Fakes/ProviderServer.hpp"
 #include "tests/Cleanup/Fakes/ScriptedTransport.hpp"
 
@@ -34,6 +35,16 @@
 }
 
 const std::string kOK = R"({"text": "Connection OK.", "changed": true})";
+
+// The reply that passes the test, due `delay` after its request was sent.
+ScriptedTransport::Step goodReply(Duration delay = {}) {
+    return ScriptedTransport::answer(200, answer(kOK), delay);
+}
+
+// The 400 by which a reasoning model rejects one request shape, so that the next one is tried.
+ScriptedTransport::Step shapeRejected(Duration delay = {}) {
+    return ScriptedTransport::answer(400, R"({"error": {"code": "unsupported_value"}})", delay);
+}
 
 // The default of 15 seconds lies inside the accepted 5 to 120, so only tests that pass their own
 // timeout depend on it.
@@ -60,9 +71,17 @@
         // once. Delayed replies leave the task pending until the test advances the clock.
         executor.runUntilIdle();
     }
+    // Moves the clock by `wait`, the last millisecond on its own. True when the task is still
+    // pending before that millisecond and finished after it.
+    bool endsAfter(Duration wait) {
+        executor.advanceBy(wait - Duration::milliseconds(1));
+        const bool pendingBefore = !result.done();
+        executor.advanceBy(Duration::milliseconds(1));
+        return pendingBefore && result.done();
+    }
     // Ends whatever the test left pending while all members are still alive. The 1000 virtual
-    // seconds exceed both the 60-second reply delays and the longest accepted timeout, 120
-    // seconds.
+    // seconds exceed both the longest reply delay, 300 seconds, and the longest accepted
+    // timeout, 120 seconds.
     ~TestRun() {
         result.cancel();
         executor.advanceBy(Duration::seconds(1000));
@@ -112,41 +131,66 @@
 TEST(PolishingAPIConnectionTest, InvalidConfigurationsSendNothing) {
     // Each run here has a good reply scripted, so a request that did go out would end in success
     // and fail the comparison.
-    TestRun shortTimeout({ScriptedTransport::answer(200, answer(kOK))}, openAI("gpt-4o", 2));
-    EXPECT_EQ(shortTimeout.result.get(),
-              Result::failed("Use a timeout between 5 and 120 seconds."));
-    EXPECT_TRUE(shortTimeout.transport->sent().empty());
-    TestRun badEndpoint({ScriptedTransport::answer(200, answer(kOK))},
-                        PolishingAPIConfiguration(PolishingProvider::custom, "ftp://x", "m", ""));
-    EXPECT_EQ(badEndpoint.result.get(), Result::failed("Enter a valid endpoint."));
-    // A key made only of blanks counts as missing.
-    TestRun noKey({ScriptedTransport::answer(200, answer(kOK))}, openAI(), "  ");
-    EXPECT_EQ(noKey.result.get(), Result::failed("Enter an API key."));
-    EXPECT_TRUE(noKey.transport->sent().empty());
+    struct Row {
+        PolishingAPIConfiguration configuration;
+        std::string message;
+        std::string key = "sk-test";
+    };
+    const auto custom = [](const char* endpoint) {
+        return PolishingAPIConfiguration(PolishingProvider::custom, endpoint, "m", "");
+    };
+    const std::string badTimeout = "Use a timeout between 5 and 120 seconds.";
+    const std::vector<Row> rows{
+        {openAI("gpt-4o", 2), badTimeout},
+        // Just outside either end of the range; TimesOutAtTheConfiguredTimeout uses the ends.
+        {openAI("gpt-4o", 4.999), badTimeout},
+        {openAI("gpt-4o", 120.001), badTimeout},
+        {custom(""), "Enter an endpoint."},
+        {custom("ftp://x"), "Enter a valid endpoint."},
+        {openAI("  "), "Enter a model name."},
+        // A key made only of blanks counts as missing.
+        {openAI(), "Enter an API key.", ""},
+        {openAI(), "Enter an API key.", "  "},
+    };
+    for (const Row& row : rows) {
+        TestRun run({goodReply()}, row.configuration, row.key);
+        ASSERT_TRUE(run.result.done()) << row.message;
+        EXPECT_EQ(run.result.get(), Result::failed(row.message)) << row.message;
+        EXPECT_TRUE(run.transport->sent().empty()) << row.message;
+    }
 }
 
 TEST(PolishingAPIConnectionTest, FailuresCarryTheGeneratorsText) {
-    TestRun run({ScriptedTransport::answer(401, "")});
+    // The failure ends the test when it arrives, well before the default timeout.
+    TestRun run({ScriptedTransport::answer(401, "", Duration::seconds(3))});
+    ASSERT_TRUE(run.endsAfter(Duration::seconds(3)));
     EXPECT_EQ(run.result.get(),
               Result::failed("Authentication failed. Check the API key and endpoint. (HTTP 401)"));
 }
 
 TEST(PolishingAPIConnectionTest, TimesOutAtTheConfiguredTimeout) {
-    TestRun run({ScriptedTransport::answer(200, answer(kOK), Duration::seconds(60))},
-                openAI("gpt-4o", 12));
-    // One millisecond short of the 12 seconds the task must still be pending, and at 11,999 + 1 =
-    // 12,000 ms it must be finished. Together the two steps pin the limit exactly, long before the
-    // reply due at 60 seconds.
-    run.executor.advanceBy(Duration::milliseconds(11'999));
-    EXPECT_FALSE(run.result.done());
-    run.executor.advanceBy(Duration::milliseconds(1));
-    ASSERT_TRUE(run.result.done());
-    EXPECT_EQ(run.result.get(),
-              Result::failed("The connection test timed out. Check the server and model."));
+    // Both ends of the accepted range and a value between them. The reply is due only at 300
+    // seconds, so nothing but the timeout can end the task.
+    for (const int seconds : {5, 12, 120}) {
+        TestRun run({goodReply(Duration::seconds(300))}, openAI("gpt-4o", seconds));
+        ASSERT_TRUE(run.endsAfter(Duration::seconds(seconds))) << seconds;
+        EXPECT_EQ(run.result.get(),
+                  Result::failed("The connection test timed out. Check the server and model."))
+            << seconds;
+    }
+}
+
+TEST(PolishingAPIConnectionTest, AcceptsAReplyJustBeforeTheTimeout) {
+    for (const int seconds : {5, 12, 120}) {
+        const Duration lastMoment = Duration::seconds(seconds) - Duration::milliseconds(1);
+        TestRun run({goodReply(lastMoment)}, openAI("gpt-4o", seconds));
+        ASSERT_TRUE(run.endsAfter(lastMoment)) << seconds;
+        EXPECT_EQ(run.result.get(), Result::success()) << seconds;
+    }
 }
 
 TEST(PolishingAPIConnectionTest, CancellationIsAFailedResult) {
-    TestRun run({ScriptedTransport::answer(200, answer(kOK), Duration::seconds(60))});
+    TestRun run({goodReply(Duration::seconds(60))});
     // After one second neither the reply at 60 seconds nor the default timeout at 15 is due, so
     // only the cancellation can end the task.
     run.executor.advanceBy(Duration::seconds(1));
@@ -157,14 +201,36 @@
     EXPECT_EQ(run.result.get(), Result::failed("The connection test was cancelled."));
 }
 
+TEST(PolishingAPIConnectionTest, CancellationReachesALaterShape) {
+    // The first shape is rejected at once, so the cancellation meets the second request.
+    TestRun run({shapeRejected(), goodReply(Duration::seconds(60))}, openAI("gpt-5-mini"));
+    ASSERT_EQ(run.transport->sent().size(), 2u);
+    run.executor.advanceBy(Duration::seconds(1));
+    run.result.cancel();
+    run.executor.runUntilIdle();
+    ASSERT_TRUE(run.result.done());
+    EXPECT_EQ(run.result.get(), Result::failed("The connection test was cancelled."));
+}
+
 TEST(PolishingAPIConnectionTest, AReasoningModelPassesOnALaterShape) {
     // The 400 with an unsupported code rejects the first request shape, and the second scripted
     // step answers the next one. Both requests belong to a single connection test.
-    TestRun run({ScriptedTransport::answer(400, R"({"error": {"code": "unsupported_value"}})"),
-                 ScriptedTransport::answer(200, answer(kOK))},
+    // The two delays add up to 8 seconds, inside the default timeout of 15.
+    TestRun run({shapeRejected(Duration::seconds(4)), goodReply(Duration::seconds(4))},
                 openAI("gpt-5-mini"));
-    ASSERT_TRUE(run.result.done());
+    ASSERT_TRUE(run.endsAfter(Duration::seconds(8)));
     EXPECT_EQ(run.result.get(), Result::success());
+    EXPECT_EQ(run.transport->sent().size(), 2u);
+}
+
+TEST(PolishingAPIConnectionTest, OneTimeoutCoversAllRequestShapes) {
+    // The rejection at 8 seconds leaves 4 of the 12 for the second request, whose reply is due at
+    // 16. A timeout that began anew with each request would let that reply through.
+    TestRun run({shapeRejected(Duration::seconds(8)), goodReply(Duration::seconds(8))},
+                openAI("gpt-5-mini", 12));
+    ASSERT_TRUE(run.endsAfter(Duration::seconds(12)));
+    EXPECT_EQ(run.result.get(),
+              Result::failed("The connection test timed out. Check the server and model."));
     EXPECT_EQ(run.transport->sent().size(), 2u);
 }
 
